When the disk or a quota has room for only part of an event's line, events.log keeps that fragment without a line break. The next event is then appended to the same line, so both are hard to read and anything that parses the file line by line gets wrong fields. An event that does not fit should leave the file as it was, with Report still returning false, and must not cut into another process's event. If another process keeps the file busy, the writer should wait only briefly, then append as it does today. The line format must not change.

Report builds one line for the event and hands it to a single write on a descriptor opened with O_APPEND. For an event whose text is not empty, it returns true only if write reports exactly line.size() bytes. The comment above the line gives the reason for the single write: events of several processes must never interleave within a line. That holds as long as each write is complete.

The gap is in the other outcome. On a regular file, write may store the first part of the buffer and return a smaller count, typically because the file system, a quota or the file size limit has room for only some of the bytes. Report then returns false, but the bytes that did fit stay in events.log. The line break is the last byte of the line, so a fragment always lacks it, and the next append starts in the middle of that line.

Take a file of 1000 bytes with room for 30 more, and an event with source Seat, type warning, category 0, id 7 and text "Disk low", reported at 2025-03-04 10:15:00. Its line is 58 bytes long. The write returns 30, Report returns false, and the file is now 1030 bytes long, ending in the timestamp, a tab, "Seat", a tab and "warni".

Later there is space again, and an information event from the same source with id 8 and text "Started" is written. Its line is 61 bytes, and the file grows to 1091. The reader now finds "warni2025-03-04 10:20:00" as the third field of one line, followed by the fields of the second event. The second event was written completely and Report returned true for it, yet it cannot be read as an event of its own.

The false result does not help anyone repair this. The callers in service_runtime.cpp and usage_command_line.cpp drop the value Report returns, and even a caller that looked at it would not know how many bytes had been left behind. The repair therefore has to happen where the byte count and the descriptor are both at hand, which is right after the write.

I have AppendLine note the file's length before the write and, after a short write, call ftruncate to bring the file back to that length. In the example, before is 1000, written is 30, the length afterwards is 1030, and the file is cut back to 1000. Report still returns false for the first event. The second one then starts at byte 1000 on a line of its own, and the file ends at 1061 bytes.

Truncating is safe only if nobody else has appended in the meantime, since otherwise it could remove another process's event. I therefore take an exclusive flock before measuring the length and keep it until the descriptor is closed at the end of Report. Each Report call opens the file itself, so the lock also separates two threads of one process. A program that appends without taking the lock is still possible, so the file is cut only if its length equals before + written. If the length is different, the fragment stays where it is.

The lock must not become a new way to hang. kAppendFlags already contains O_NONBLOCK, which suggests that opening this file is not supposed to block, and a plain LOCK_EX would wait for as long as another process chose to hold the lock. LockForAppend therefore uses LOCK_NB, tries at most 50 times and sleeps 2 milliseconds between tries, which comes to roughly a tenth of a second. An error other than EWOULDBLOCK, for example from a file system without flock, ends the attempts at once.

If the lock is not obtained, I still write the event. Dropping it would lose an event that is recorded today, which is worse than a small risk of a fragment. In that case before is -1, so AppendLine does the single write and never truncates, which is exactly the present behaviour. The same applies if fstat fails after the lock has been taken.

One alternative is to loop over write until the rest of the line is stored. That gives up the single write which the present comment relies on, and it gains little: when a regular file accepts only part of a buffer, the usual reason is that space has run out, so the next call fails and the fragment still has to be removed. With a file size limit, a further write at the limit would even raise SIGXFSZ, whose default action ends the process. One write followed by a rollback avoids both problems.

Another alternative is to let the next writer check whether the file ends in a line break and add one if it does not. The descriptor is opened with O_WRONLY, so reading the last byte would need different open flags and read permission on the file. It would also leave the fragment behind as a broken line, so a reader would still meet a record with missing fields. Restoring the old length needs only the write access that the descriptor already has.

The code that formats the time and the line moves out of Report into LocalTimeText and EventLine, so that Report is left with opening the file and appending to it. The format string, the tabs, the order of the fields and the escaping stay as they are. The line is complete before AppendLine asks for the lock, which keeps the time under the lock short. The consequence is that an event which waits for its turn carries the time from before the wait, so two neighbouring lines may differ in order by about that wait.

Some edge cases need no extra code. A write that returns -1 has stored nothing, so the condition written > 0 skips the truncation. An empty file gives before as 0, which is a valid length to return to, so the check is before >= 0 and not before > 0. If ftruncate itself fails, there is nothing better to do: the fragment remains, as it does today, and the result is false either way.

A test can pin this down without filling a disk. It writes one event, uses setrlimit to set RLIMIT_FSIZE a few bytes above the file's current length, and expects Report to return false with the file's content unchanged. After restoring the limit, it reports another event and expects exactly two complete lines. A second test holds a flock on the file through a descriptor of its own and expects Report to return true anyway, with the whole line in the file.

@@ -1,13 +1,16 @@
 // The Linux stand-in for the event log (docs/linux-standins.md): ROOT/events.log, one event
-// a line, appended with one write. A service that systemd runs also tells each event to the
-// journal, with its priority.
+// a line, appended with one write and taken back when only a part of it fits. A service that
+// systemd runs also tells each event to the journal, with its priority.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <thread>
 
 #include "common/immortal.h"
 #include "common/text.h"
@@ -37,6 +40,24 @@
         default:
             return "other";
     }
+}
+
+// The local time as the events' file writes it ("" when the system cannot tell it).
+std::string LocalTimeText() {
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) != nullptr) {
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    }
+    return when;
+}
+
+// The event as its line in the events' file, with the line break that ends it.
+std::string EventLine(const Event& event) {
+    return LocalTimeText() + "\t" + EscapeLine(event.source) + "\t" + TypeName(event.type) +
+           "\tcategory=" + std::to_string(event.category) + "\tid=" + std::to_string(event.id) +
+           "\t" + EscapeLine(event.text) + "\n";
 }
 
 // The syslog priority the journal reads from a line's "<N>".
@@ -72,6 +93,11 @@
 
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// How often a writer asks for its turn at the events' file, and how long it sleeps between:
+// about a tenth of a second in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause(2);
+
 // Opens the events' file to append to. The package makes ROOT/events.log a link (root's own,
 // in root's folder) to the file in /var/log/qavlin, a folder the services' account owns: a
 // link or a hard link there could have been planted by that account, to make root write, or
@@ -99,6 +125,44 @@
     return fd;
 }
 
+// Takes the writers' lock on the events' file; closing `fd` gives it back. False when
+// another process keeps it for longer than a writer may be held up, or when the file system
+// has no such locks.
+bool LockForAppend(int fd) {
+    for (int tries = 1;; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK || tries == kLockTries) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// The length of the open file, or -1 when the system does not tell it.
+off_t FileLength(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Appends the line with one write, so that events of several processes never interleave
+// within a line. Where only a part of it fits (a full disk, a quota), that part is taken
+// back, or the next event would go on in the same line. That is done only under the lock,
+// and only while the part is still the end of the file: no other event is ever cut. Without
+// the lock the line is written all the same, and nothing is taken back.
+bool AppendLine(int fd, const std::string& line) {
+    const off_t before = LockForAppend(fd) ? FileLength(fd) : -1;
+    const ssize_t written = write(fd, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) {
+        return true;
+    }
+    if (before >= 0 && written > 0 && FileLength(fd) == before + written) {
+        (void)!ftruncate(fd, before);
+    }
+    return false;
+}
+
 class PosixEventLog : public EventLog {
   public:
     bool Report(const Event& event) override {
@@ -115,21 +179,7 @@
             return false;
         }
         const ScopedFd fd = OpenEventsFile(StandinRoot() + "/events.log");
-        if (!fd) {
-            return false;
-        }
-        char when[32] = "";
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        if (localtime_r(&now, &local) != nullptr) {
-            std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-        }
-        // One write, so that events of several processes never interleave within a line.
-        const std::string line =
-            std::string(when) + "\t" + EscapeLine(event.source) + "\t" + TypeName(event.type) +
-            "\tcategory=" + std::to_string(event.category) + "\tid=" + std::to_string(event.id) +
-            "\t" + EscapeLine(event.text) + "\n";
-        return write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        return fd && AppendLine(fd.get(), EventLine(event));
     }
 
     bool RegisterEventMessages(const std::string&, const std::string&) override { return true; }
